A server alert that is too long to keep whole is cut at a fixed byte count, so the text shown to the user can stop in the middle of a word or even inside a multi-byte UTF-8 character, which then shows up as stray bytes before the "...". A shortened alert should end after a whole word where one ends close to the limit, and otherwise after a whole character. The present size limit must still hold.

`AlertLines::Take` keeps the alert text from the bracket on and shortens it with `text.substr(0, kMaxAlertBytes)`, which counts bytes and looks at nothing else. For plain English this usually leaves half a word before the "...". For text in UTF-8 it can leave half a character, and that is worse, because the alert later goes through `core::EscapeControlCharacters`. That function writes bytes 0x80 to 0x9F outside valid UTF-8 as escapes and leaves other bytes as they are, so the user gets a mix of a raw byte and an escape in place of a character.

Take a euro sign, bytes E2 82 AC, that starts at offset 1022 of an alert with no space near it. The present code keeps offsets 1022 and 1023, so the stored text ends in E2 82 and then "...". With the new lines, the first byte left out, at offset 1024, is a continuation byte. The cut therefore moves back to the lead byte at 1022 and the whole character is dropped. For a word case, let "maintenance" start at offset 1018 after a space at 1017. Today the alert ends in "mainte..."; afterwards the cut falls on the space, and the stored alert has 1017 bytes plus the three dots.

The end of the text is best chosen in `Take`, before the dots are added, because once an alert is stored the following bytes are gone and the cut can no longer be judged. Backing up to a space alone is not enough: a long URL or a script written without spaces may have none nearby, and going back to the last space anywhere could throw away most of the alert. So I look for a space only within 32 bytes of the limit and fall back to the character boundary when there is none. A space exactly at the limit also counts, since the word before it is then complete.

The fallback must tolerate bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes and accept the new position only if a lead byte stands there. Otherwise the cut stays at `kMaxAlertBytes`, as now. Both rules only ever move the cut backwards, so the bound of 1027 stored bytes still holds, but its comment has to say that the cut may fall a little earlier. An alert that fits is stored whole and without dots, as before.

A test should pin down the euro sign and the "maintenance" case, an alert of exactly 1024 bytes, and a long run of continuation bytes, which must still be cut at the limit. The existing test that floods `Take` with 100000 'x' characters should get the same text as today: the only space there comes right after the response code, far outside the 32 bytes, and 'x' is not a continuation byte.

@@ -21,8 +21,33 @@
 
 // Kept per reply; a real server sends one or two.
 constexpr size_t kMaxAlerts = 4;
-// A longer alert is cut here and marked with "...", so a stored one has at most 1027 bytes.
+// A longer alert is cut here or a little before and marked with "...", so a stored one has at most
+// 1027 bytes.
 constexpr size_t kMaxAlertBytes = 1024;
+// The most bytes a cut gives up to end on a whole word; a longer last word is cut inside.
+constexpr size_t kMaxWordBytes = 32;
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` to keep: all that fit, else up to a space near the limit, else up
+// to the last whole character.
+size_t AlertEnd(std::string_view text) {
+  if (text.size() <= kMaxAlertBytes) return text.size();
+  const size_t space = text.rfind(' ', kMaxAlertBytes);
+  if (space != std::string_view::npos &&
+      kMaxAlertBytes - space <= kMaxWordBytes) {
+    return space;
+  }
+  // text[end] is the first byte left out. At most three continuation bytes follow a lead byte;
+  // without one there the text is not UTF-8, and the limit itself is as good a place as any.
+  size_t end = kMaxAlertBytes;
+  while (kMaxAlertBytes - end < 3 && IsContinuationByte(text[end])) --end;
+  const bool at_lead = static_cast<unsigned char>(text[end]) >= 0xC0;
+  return at_lead ? end : kMaxAlertBytes;
+}
 
 // The bracket ends a bare code such as "ALERT]", the space one with arguments.
 bool EndsWord(char c) { return c == ' ' || c == ']' || c == '\r' || c == '\n'; }
@@ -101,8 +126,9 @@
   if (alerts_.size() >= kMaxAlerts || !IsAlertLine(line)) return;
   // IsAlertLine has found a code, so find() cannot return npos.
   std::string_view text = WithoutLineEnd(line.substr(line.find('[')));
-  std::string alert(text.substr(0, kMaxAlertBytes));
-  if (text.size() > kMaxAlertBytes) alert += "...";
+  const size_t end = AlertEnd(text);
+  std::string alert(text.substr(0, end));
+  if (end < text.size()) alert += "...";
   alerts_.push_back(std::move(alert));
 }
 
